The column drawing test says that markers start 4 pixels apart so that those on the same note stay distinguishable, but the markers it checks sit at different heights, so the overlap itself goes untested. Cover two markers on the same note, for every pair of the four markers: both must stay visible at their usual offsets, whichever one is drawn on top.

The comment above the marker boxes explains the 4-pixel stagger by the case of markers on the same note. The checks that follow it place the blue marker at y 58 to 68, the yellow one at 338 to 348 and the green one at 402 to 412, so these three never touch. They pin down the offsets, but not what is left of a marker once another one covers part of it. If the column skipped a marker whose note is already taken, these three boxes would still come out right.

I want a case that puts markers on one note and looks at what remains visible. I set every marker to value 0 and use `shown` to leave two of them visible at a time, going through all six pairs. Drawing all four together looks simpler, but the area left to a middle marker then depends on the drawing order. With only two, the covered marker always keeps the strip that the other one does not reach, whichever is on top. The order is probably just the index order, but nothing here promises it, so the test should not fix it.

`boxOf` alone is not enough, because the box of a partly covered marker differs with the order. I therefore add `areaOf` to `Canvas`, which counts the pixels of one colour. Because `Bitmaps` gives each picture its own flat colour, that count is the visible area. For a pair, each marker must keep at least the uncovered strip, and the two areas together must equal the full 100 pixels of one marker plus that strip. Two outer edges are also independent of the order: the left edge of the left marker and the right edge of the right one. For these, `boxOf` still serves.

For markers 0 and 1 the boxes start at x 162 and 166, so the strip is 4 by 10. Each colour must have at least 40 pixels and the sum must be 140. If both were drawn at the same x, the sum would be 100 and the check would fail. If they landed on different rows, the sum would be 200 and it would fail as well. For markers 0 and 3 the distance is 12 pixels, more than the marker's width of 10, so the strip has to be capped at 100 pixels and the sum is 200. Today no check covers the shared-note situation for either pair.

The reference picture needs some care, since it could hide part of a marker if it lay on the same note. I set `referenceValue` to 4, which by the keyboard geometry should be two white keys above middle C and so clear of the markers' rows. Each pair gets a new `Canvas`, so no pixels carry over, and the failure text names the two indices. The existing expectations stay as they are; the comment about the stagger now also names the test that checks it.

@@ -23,6 +23,10 @@
     std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(564 * 556, 0x010203);
     CDrawContext context{nullptr, pixels.data(), 564, 556};
     std::uint32_t at(int x, int y) const { return pixels[std::size_t(y) * 564 + std::size_t(x)]; }
+    // Number of pixels of one colour: the visible area of a picture that another may partly cover.
+    int areaOf(std::uint32_t colour) const {
+        return int(std::count(pixels.begin(), pixels.end(), colour));
+    }
     // Bounding box of the pixels of one colour.
     CRect boxOf(std::uint32_t colour) const {
         // Starts inside out, so a colour that is not found leaves right at -1, which the tests use
@@ -73,7 +77,7 @@
     EXPECT_EQ(canvas.boxOf(0x000000).top, markerY(0, 4) - 5);
     // Markers are 10 by 10 and centred on their note's y, so y 63 gives 58 to 68. Each starts 4
     // pixels right of the one before, at 162, 166, 170 and 174, so that markers on the same note
-    // stay distinguishable.
+    // stay distinguishable; TwoMarkersOnOneNoteBothStayVisible checks that.
     EXPECT_EQ(canvas.boxOf(0x0955a3), CRect(162, 58, 172, 68));   // y 63
     EXPECT_EQ(canvas.boxOf(0xffe135), CRect(166, 338, 176, 348)); // y 343
     EXPECT_EQ(canvas.boxOf(0x36a12b), CRect(170, 402, 180, 412)); // parked at 383 + 24
@@ -84,6 +88,33 @@
     Canvas hidden;
     column.draw(&hidden.context);
     EXPECT_EQ(hidden.boxOf(0xffe135).right, -1);
+}
+
+TEST(UserScaleDrawing, TwoMarkersOnOneNoteBothStayVisible) {
+    Bitmaps b;
+    KeyboardNoteDisplay keys(CRect(65, 56, 107, 351), nullptr, -1, b.page, b.blackKey, b.whiteKey);
+    UserScaleColumn column(CRect(158, 56, 184, 430), nullptr, 133, b.page, b.markers[0], b.markers[1],
+                           b.markers[2], b.markers[3], b.reference, &keys);
+    column.referenceValue = 4; // two white keys above the markers, so it covers none of them
+    for (UserScaleColumn::Marker& marker : column.markers) marker.value = 0;
+    const std::uint32_t colours[4] = {0x0955a3, 0xffe135, 0x36a12b, 0xff7d00};
+    for (int left = 0; left < 4; ++left)
+        for (int right = left + 1; right < 4; ++right) {
+            for (int i = 0; i < 4; ++i) column.markers[i].shown = i == left || i == right;
+            Canvas canvas;
+            column.draw(&canvas.context);
+            // The part of either marker that the other does not reach. Which of the two is drawn
+            // on top is left open: one shows all of its 100 pixels, the other at least this strip.
+            const int strip = std::min(4 * (right - left), 10) * 10;
+            const int leftArea = canvas.areaOf(colours[left]);
+            const int rightArea = canvas.areaOf(colours[right]);
+            EXPECT_GE(leftArea, strip) << left << " and " << right;
+            EXPECT_GE(rightArea, strip) << left << " and " << right;
+            EXPECT_EQ(leftArea + rightArea, 100 + strip) << left << " and " << right;
+            // The outer edges are never covered.
+            EXPECT_EQ(canvas.boxOf(colours[left]).left, 162 + 4 * left) << left << " and " << right;
+            EXPECT_EQ(canvas.boxOf(colours[right]).right, 172 + 4 * right) << left << " and " << right;
+        }
 }
 
 TEST(UserScaleDrawing, KeyboardLightsTheDraggedKey) {
